The pace benchmark compares the window's export with the bare controller's for the default scene alone. "LED Corridor" is even written into its first printed line. A scene that costs more per frame, or loads the canvas differently, can miss the 1.1 target without anyone noticing.

Let `TESS_EXPORT_PACE_SCENES` name the native scenes to measure, by index or name, separated by commas. Both exports must draw the same scene at its default look. Print rounds and medians per scene under its name, and compare the scenes when there are several. Refuse an unknown scene before measuring. Without the variable, measure the default scene as today.

The benchmark answers one question, whether exporting from the real window costs noticeably more per frame than exporting with the controller alone, and it answers it for a single scene. `setDefaultLook` takes no scene: it sets `NativeEffects::defaultScene` and applies that scene's defaults. The window's child chooses nothing at all, so it exports whatever the window opens with. The name "LED Corridor" is a literal in the first `printf`, which means the output would go on claiming that scene even if the default changed.

That matters because the ratio probably depends on the scene. The window's overhead is partly fixed work per frame and partly contention with the drawing. A cheap scene makes fixed overhead look large, and an expensive one hides it. One scene at 1.04 says nothing about the others, yet the target of 1.1 is stated for the export in general.

The setting follows the existing ones: an environment variable that the parent reads. `TESS_EXPORT_PACE_SCENES` holds comma-separated entries, and each entry is an index or a name compared without regard to case. Accepting indices as well as names is cheap and covers a name that contains a comma itself. I limit the choice to native scenes. The benchmark's own scene list comes from `RenderState::nativeSceneNames()`, and presets would need the same preset library in both children, which is a different piece of work.

Only the parent interprets the variable. It resolves each entry to an index and hands that index to the child as one more argument, after the song and the folder. The children could read the environment themselves, but then both would need the parsing and its error handling, and neither would know which scene of the list is its turn. Since the program launches its own children, `main` can simply require the sixth argument, and no outside caller depends on the old shape.

Retired scenes need care. `RenderState::setScene` replaces a retired native index with its replacement, so a child asked for a retired index would draw a different scene from the one in the heading. `nativeScene` therefore passes the index through a `RenderState` and returns the scene that comes back. The parent then prints the name of what is really drawn. If a list names both a retired scene and its replacement, the two collapse into one entry, because `scenes` keeps only the first occurrence of an index.

On the bench's side the change is small: `setDefaultLook` receives the scene and uses it for both the index and the defaults. For the default scene the two calls have the same arguments as now. The export is then started with that `look`, as before.

The window's side is more delicate. The chosen scene should be put on screen the way a user does it, so `showScene` calls `MainShell::choose`. I considered setting only the canvas's `RenderState`, but that would bypass whatever else the shell does when a scene is chosen. After the choice I check that the canvas's state holds the scene, and I apply `VisualPreset::defaults(scene)` to it. The settings folder is new for each run, so `choose` most likely gives the default look already. Applying it explicitly guarantees that both exports draw the same look, and a ratio between different looks would be meaningless.

If the canvas does not show the scene, the child prints which one is missing, sets `exitCode` to 1 and quits, just as it does when the excerpt cannot be loaded. For the default scene `showScene` returns at once and touches nothing, so the plain run exports from the window exactly as it opens. The choice happens before `stage` becomes `Stage::settling`, so the settling time covers the new scene. One point still has to be checked: loading a song probably triggers a deferred reaction in the shell, and that reaction must not move the scene outside Studio mode.

In the parent, the round loop already does the right thing for one scene, so it becomes the body of `measureScene`, which returns the median time ratio. Running all rounds of a scene before the next scene is deliberate. Each ratio divides two runs that follow one another directly, so slow drift of the machine mostly cancels within a round. Interleaving the scenes would gain little and would make the table harder to read.

One trap sits in that conversion. The loop leaves with `return 1` when a run fails, and in a function returning `std::optional<double>` that would still compile and mean a ratio of 1.0. It has to become `std::nullopt`. `runParent` then names the scene that was not measured and returns 1, so a failed run still ends the benchmark with a failing status.

Take the default settings with the variable unset. The present first line reads "20 s of the built-in song at 1080p30, LED Corridor, 5 rounds". Afterwards it reads "20 s of the built-in song at 1080p30, 5 rounds of each scene", and the scene's name stands on a line of its own above the table. Anyone who scrapes that first line sees the difference. The table header and the wording of the median line stay as they are, with the target now printed from a constant, still as 1.1. An empty variable behaves like an unset one, because blank entries are skipped and an empty list falls back to the default scene.

Now take `TESS_EXPORT_PACE_SCENES=3,3,5`. Today the variable is ignored and the default scene is measured. With the change, and provided neither index is retired, scenes 3 and 5 are measured once each, in that order. If their medians come out at 1.04 and 1.18, a closing table lists scene 5 first with "over the target" and scene 3 below it without a remark. An entry such as `Corridr` matches no name, so the parent reports it and returns 1 before it cuts the song excerpt. This early check is worth having, because a typo found after the first scene would waste a long run.

I keep the exit status independent of the target. Missing 1.1 does not fail the benchmark today, and timings on a loaded machine are too noisy for that to become a side effect here. The closing table marks the scenes over the target and leaves the judgement to the reader. With a single scene the table is omitted, since the median line directly above already says the same.

There is no natural unit test for a program that measures time, but a few cheap runs pin down the behaviour. One round with a short excerpt and two scenes should print two headings and the closing table. The same run with a repeated index should print one heading and no closing table. An unknown name should give a failing status quickly, and a run without the variable should print one heading with the default scene's name. It is also worth looking at the two videos of a scene other than the default, to confirm that they show the same picture.

@@ -11,14 +11,17 @@
 // frame's publication to "Finishing video…", which leaves out the analysis, the program builds,
 // the encoder's tail and the soundtrack mux) and of the whole export. The parent prints every
 // round and the median ratio window / bench of the time per frame (target <= 1.1) beside the CPU
-// ratio. The order of the two alternates between rounds, so neither always runs on a machine
-// the other has just warmed or loaded. Run the release build:
+// ratio, for each scene measured, and after several scenes their medians, the worst first. The
+// order of the two alternates between rounds, so neither always runs on a machine the other has
+// just warmed or loaded. Run the release build:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/release/bin/app_export_pace_bench
 //
 //   TESS_EXPORT_PACE_ROUNDS=5, TESS_EXPORT_PACE_SECONDS=20 (the excerpt's length),
 //   TESS_EXPORT_PACE_RESOLUTION=1080, TESS_EXPORT_PACE_FPS=30;
+//   TESS_EXPORT_PACE_SCENES="3,LED Corridor" measures these native scenes, each given by its
+//   index or its name, in this order (the default scene without it);
 //   TESS_EXPORT_PACE_CACHE=folder keeps the built programs there for later runs (the first window
 //   builds every scene's program before it measures, which takes minutes on a slow machine).
 
@@ -94,6 +97,55 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+const char* sceneName(int scene) {
+    return RenderState::nativeSceneNames().at(static_cast<std::size_t>(scene)).c_str();
+}
+
+// The native scene `entry` gives by its index or, in any case, its name; for a retired scene the
+// one drawn in its place. None when there is no such scene.
+std::optional<int> nativeScene(const QString& entry) {
+    const std::vector<std::string>& names = RenderState::nativeSceneNames();
+    bool isIndex = false;
+    int scene = entry.toInt(&isIndex);
+    if (!isIndex) {
+        const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return text(name).compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        scene = static_cast<int>(named - names.begin());
+    }
+    if (scene < 0 || scene >= static_cast<int>(names.size())) {
+        return std::nullopt;
+    }
+    RenderState drawn;
+    drawn.setScene(scene);
+    return drawn.scene();
+}
+
+// The scenes to measure, each once; none when the list names an unknown one.
+std::optional<std::vector<int>> scenes() {
+    const char* list = std::getenv("TESS_EXPORT_PACE_SCENES");
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::vector<int> chosen;
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        const std::optional<int> scene = nativeScene(wanted);
+        if (!scene) {
+            std::fprintf(stderr, "no native scene \"%s\"\n", qPrintable(wanted));
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *scene) == chosen.end()) {
+            chosen.push_back(*scene);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.push_back(NativeEffects::defaultScene);
+    }
+    return chosen;
+}
+
 // Times an export from the statuses it shows: the frame loop from the first frame's status seen
 // ("Rendering frame i of n"; the window may show only some frames' statuses) to "Finishing
 // video…", and the whole export from its start to its end.
@@ -157,15 +209,15 @@
     bool lastFrame_ = false;
 };
 
-// The scene the window shows at first, at its default look, in the benchmark's child too.
-void setDefaultLook(RenderState& render) {
-    render.setScene(NativeEffects::defaultScene);
-    render.apply(VisualPreset::defaults(NativeEffects::defaultScene));
+// The scene the window's child exports, at its default look, in the benchmark's child too.
+void setDefaultLook(RenderState& render, int scene) {
+    render.setScene(scene);
+    render.apply(VisualPreset::defaults(scene));
 }
 
 // --- The bench's export: the controller alone, as export_bench runs it -------------------------
 
-int runBench(const fs::path& song, const fs::path& folder) {
+int runBench(const fs::path& song, const fs::path& folder, int scene) {
     prepareApplicationOpenGL();
     int argc = 1;
     char name[] = "export-pace-bench";
@@ -187,7 +239,7 @@
     QObject::connect(&controller, &SocialExportController::statusChanged, &controller,
                      [&] { clock.status(controller.status()); });
     RenderState look;
-    setDefaultLook(look);
+    setDefaultLook(look, scene);
     clock.started();
     controller.exportVideo(song, look, folder / "bench.mp4");
     while (controller.isExporting()) {
@@ -210,7 +262,22 @@
     fs::path file_;
 };
 
-int runWindow(const fs::path& song, const fs::path& folder) {
+// Chooses `scene` as a user does, at the look the bench's child draws. The default scene is the
+// one the window opens with. False when the canvas does not show the scene.
+bool showScene(MainShell& shell, const VisualizerView* canvas, int scene) {
+    if (scene == NativeEffects::defaultScene) {
+        return true;
+    }
+    shell.choose(scene);
+    RenderState* state = canvas != nullptr ? canvas->state() : nullptr;
+    if (state == nullptr || state->scene() != scene) {
+        return false;
+    }
+    state->apply(VisualPreset::defaults(scene));
+    return true;
+}
+
+int runWindow(const fs::path& song, const fs::path& folder, int scene) {
     prepareApplicationOpenGL();
     int argc = 1;
     char name[] = "tessaluvine";
@@ -254,6 +321,12 @@
                 }
                 if (!audio.load(song, std::nullopt)) {
                     std::fprintf(stderr, "cannot load %s\n", song.c_str());
+                    exitCode = 1;
+                    QCoreApplication::quit();
+                    return;
+                }
+                if (!showScene(app.shell(), canvas, scene)) {
+                    std::fprintf(stderr, "the window does not show %s\n", sceneName(scene));
                     exitCode = 1;
                     QCoreApplication::quit();
                     return;
@@ -299,8 +372,8 @@
     double wholeMs = 0;
 };
 
-std::optional<Figures> measure(const char* self, const char* mode, const fs::path& song,
-                               const QString& cache) {
+std::optional<Figures> measure(const char* self, const char* mode, int scene,
+                               const fs::path& song, const QString& cache) {
     QTemporaryDir home;
     const fs::path folder = home.filePath(QStringLiteral("work")).toStdString();
     fs::create_directories(folder);
@@ -317,7 +390,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
                 {QStringLiteral("--child"), QString::fromUtf8(mode),
-                 QString::fromStdString(song.string()), QString::fromStdString(folder.string())});
+                 QString::fromStdString(song.string()), QString::fromStdString(folder.string()),
+                 QString::number(scene)});
     if (!child.waitForFinished(60 * 60 * 1000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", mode);
         return std::nullopt;
@@ -352,17 +426,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int runParent(const char* self) {
-    const QTemporaryDir made;
-    const fs::path song = fs::path(made.path().toStdString()) / "song.wav";
-    if (!writeBuiltInSongExcerpt(song, songSeconds())) {
-        std::fprintf(stderr, "cannot cut the song excerpt\n");
-        return 1;
-    }
-    const char* kept = std::getenv("TESS_EXPORT_PACE_CACHE");
-    const QString cache = kept != nullptr ? QString::fromLocal8Bit(kept) : made.path();
-    std::printf("%.0f s of the built-in song at %dp%d, LED Corridor, %d rounds\n", songSeconds(),
-                resolution(), fps(), rounds());
+// The most the window's time per frame should be of the bench's.
+constexpr double kTargetRatio = 1.1;
+
+// Runs and prints the rounds of `scene` and their medians; gives the median ratio window / bench
+// of the time per frame, or none when a run failed.
+std::optional<double> measureScene(const char* self, int scene, const fs::path& song,
+                                   const QString& cache) {
+    std::printf("\n%s\n", sceneName(scene));
     std::printf("%-6s %-7s %10s %10s %12s %14s\n", "round", "", "ms/frame", "cpu ms/fr",
                 "whole ms/fr", "");
     std::vector<double> timeRatios;
@@ -373,13 +444,13 @@
         std::optional<Figures> benchFigures;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == windowFirst) {
-                window = measure(self, "window", song, cache);
+                window = measure(self, "window", scene, song, cache);
             } else {
-                benchFigures = measure(self, "bench", song, cache);
+                benchFigures = measure(self, "bench", scene, song, cache);
             }
         }
         if (!window || !benchFigures) {
-            return 1;
+            return std::nullopt;
         }
         const double timeRatio = window->frameMs / benchFigures->frameMs;
         const double cpuRatio = window->frameCpuMs / benchFigures->frameCpuMs;
@@ -392,24 +463,68 @@
         std::fflush(stdout);
     }
     const auto [low, high] = std::minmax_element(timeRatios.begin(), timeRatios.end());
+    const double medianTime = median(timeRatios);
     std::printf(
-        "window / bench, time per frame: median %.3f x (%.3f-%.3f, target <= 1.1); CPU per "
+        "window / bench, time per frame: median %.3f x (%.3f-%.3f, target <= %.1f); CPU per "
         "frame: median %.3f x\n",
-        median(timeRatios), *low, *high, median(cpuRatios));
+        medianTime, *low, *high, kTargetRatio, median(cpuRatios));
+    std::fflush(stdout);
+    return medianTime;
+}
+
+struct ScenePace {
+    int scene = 0;
+    double ratio = 0;
+};
+
+int runParent(const char* self) {
+    const std::optional<std::vector<int>> chosen = scenes();
+    if (!chosen) {
+        return 1;
+    }
+    const QTemporaryDir made;
+    const fs::path song = fs::path(made.path().toStdString()) / "song.wav";
+    if (!writeBuiltInSongExcerpt(song, songSeconds())) {
+        std::fprintf(stderr, "cannot cut the song excerpt\n");
+        return 1;
+    }
+    const char* kept = std::getenv("TESS_EXPORT_PACE_CACHE");
+    const QString cache = kept != nullptr ? QString::fromLocal8Bit(kept) : made.path();
+    std::printf("%.0f s of the built-in song at %dp%d, %d rounds of each scene\n", songSeconds(),
+                resolution(), fps(), rounds());
+    std::vector<ScenePace> paces;
+    for (const int scene : *chosen) {
+        const std::optional<double> ratio = measureScene(self, scene, song, cache);
+        if (!ratio) {
+            std::fprintf(stderr, "%s was not measured\n", sceneName(scene));
+            return 1;
+        }
+        paces.push_back({scene, *ratio});
+    }
+    if (paces.size() > 1) {
+        std::sort(paces.begin(), paces.end(),
+                  [](const ScenePace& a, const ScenePace& b) { return a.ratio > b.ratio; });
+        std::printf("\nwindow / bench, median time per frame, the worst first\n");
+        for (const ScenePace& pace : paces) {
+            std::printf("%-32s %.3f x%s\n", sceneName(pace.scene), pace.ratio,
+                        pace.ratio > kTargetRatio ? "  over the target" : "");
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
         const fs::path song = argv[3];
         const fs::path folder = argv[4];
+        const int scene = std::atoi(argv[5]);
         if (std::strcmp(argv[2], "window") == 0) {
-            return runWindow(song, folder);
+            return runWindow(song, folder, scene);
         }
         if (std::strcmp(argv[2], "bench") == 0) {
-            return runBench(song, folder);
+            return runBench(song, folder, scene);
         }
         return 2;
     }
